The HungUpPort tests carry the steps for setting up a pseudo-terminal twice, once in the fixture and once where the port is opened again, and the two copies check different things. Have those steps in one place with the same checks for both uses, so that a set-up that fails ends the test there with a clear message. What the test expects of SerialPort stays as it is.

The HungUpPort constructor and the end of the test perform the same sequence: posix_openpt, grantpt, unlockpt and ptsname on master. They differ in how they check it. The constructor uses EXPECT macros, tests the pointer from ptsname and stores the name in path. The test body uses ASSERT macros, but it hands the result of ptsname straight to port.Open and leaves path naming the first terminal, whose master is already closed.

Each difference is a small weakness. The constructor cannot use ASSERT macros, because they return from the function and googletest does not support that in a constructor. A failed first step there does not stop the later ones. In the test body, port.Open takes a const std::string&, so a null pointer from ptsname would be used to build a std::string, which is invalid, instead of being reported as a failed check.

I move the sequence into a fixture method, OpenLine, which returns void and can therefore use ASSERT macros throughout, including the one on the name. The fixture calls it from SetUp instead of the constructor, since googletest skips the test body after a fatal failure in SetUp. At the second use, a fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test body as the present ASSERT lines do. Keeping the constructor and letting it call a helper with EXPECT macros would also remove the duplication, but it would weaken the checks at the second use and let the test run on without a terminal.

Suppose posix_openpt returns -1 when the fixture is built. Today EXPECT_GE fails, then grantpt and unlockpt are called with -1 and fail as well, ptsname gives a null pointer, path stays empty, and the test body still starts. With OpenLine, ASSERT_GE reports the one real cause and the body does not run. When all goes well and the second terminal is, for example, /dev/pts/7, the port is opened today with that name from ptsname. Afterwards path holds /dev/pts/7 and port.Open(path) receives the same string.

OpenLine overwrites master without closing it, so any earlier descriptor has to be closed first; I say so in its comment. This holds in SetUp, where master still has its initial -1, and it should hold at the second use, because the test closes the first master before it checks the hang-up. The destructor keeps closing whatever master is open, including one left by a failure after posix_openpt. No new case is needed: the existing checks after the second open, that Dropped() is false and that a read of 20 ms gives 0, already pin down that the reopened line works.

@@ -130,15 +130,20 @@
 
 class HungUpPort : public ::testing::Test {
  protected:
-  HungUpPort() {
+  void SetUp() override { OpenLine(); }
+
+  // A new pseudo-terminal: its master side in `master`, the device to open in `path`. An
+  // earlier master must have been closed.
+  void OpenLine() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
     const char* name = ptsname(master);
-    EXPECT_NE(name, nullptr);
-    if (name) path = name;
-  }
+    ASSERT_NE(name, nullptr);
+    path = name;
+  }
+
   ~HungUpPort() override {
     if (master >= 0) close(master);
   }
@@ -184,11 +189,8 @@
   EXPECT_LT(SecondsSince(start), 2.5);
 
   // Opened again on a line that is there, the port is no longer dropped.
-  master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  ASSERT_TRUE(port.Open(ptsname(master))) << port.OpenFailure();
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  ASSERT_TRUE(port.Open(path)) << port.OpenFailure();
   EXPECT_FALSE(port.Dropped());
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 20), 0u);
   EXPECT_FALSE(port.Dropped());
